When the program is started by running the dynamic loader with the program's path as argument, `/proc/self/exe` refers to the loader's file. `openThisProgram` still pairs that file with the program's own load address and range, so a crash backtrace can put the loader's function names on the program's frames. In that case it should report failure and leave the frames unnamed, because a wrong name misleads more than a missing one.

`openThisProgram` takes its two halves from different sources. The load base and address range come from `dl_iterate_phdr`, whose first entry is the program. The symbols come from `/proc/self/exe`, which is whatever file the kernel executed. In an ordinary start both describe the same file. If someone runs the dynamic loader explicitly and passes it the program's path, the kernel has executed the loader, so the link leads to the loader's file while `dl_iterate_phdr` still describes the program. The present code hands both to `open` without comparing them.

Suppose the program is loaded at 0x555555554000 and a frame lies at 0x555555556010, and the loader's file has a function symbol with value 0x2000 and size 0x80. The address is in the program's range, and adding the program's base to the symbol gives 0x555555556000 up to 0x555555556080. The lookup therefore probably accepts that loader function as the one containing the frame. With the check in place, the loader's program headers differ from the program's, `openThisProgram` returns false, and the frame gets no name. In an ordinary start the headers agree, and `open` receives the same descriptor, base and range as it does now.

I need a test of identity that uses what is already at hand. `info->dlpi_phdr` points to the program headers the loader works from, and the ELF file holds the same table at `e_phoff`. I keep the pointer and the count in `ProgramMapping`, read the file's table with `readAt`, and compare the bytes. Checking the path of the link would be weaker, since the existing comment notes that a new copy may have taken the file's name. Comparing only the address span could accept an unrelated file that happens to have the same extent. Finding the program's real path in this situation would be a larger feature, and a closed table is already an accepted outcome: `prepareForThisProgram` is documented as leaving it closed when it finds no usable one.

The pointer stays usable after the callback returns, because it refers to the loader's table for the program, which lives as long as the process, and not to the temporary `dl_phdr_info`. The header count and entry size are compared before anything is allocated, so the byte comparison covers exactly the entries both sides have. On a mismatch the descriptor has to be closed. I then pass -1 on to `open`, so that a mismatch takes the same route as a failed `::open`, which already arrives there as -1. The comparison reads the file and allocates, which is fine because the table is opened before any crash.

The existing test that expects `openThisProgram()` to succeed pins down the ordinary start and has to keep passing. A useful addition would start a small helper program through the dynamic loader and check that `openThisProgram()` returns false there and that `isOpen()` is false afterwards. That test needs the loader's path, which differs between systems, so it should take it from the program's own interpreter entry.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "platform/process/signal_safe_write.h"
@@ -51,12 +52,17 @@
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
   bool found = false;
+  // The program headers the loader works from; they stay in place as long as the process runs.
+  const ElfW(Phdr)* segments = nullptr;
+  int segmentCount = 0;
 };
 
 int findProgramMapping(dl_phdr_info* info, std::size_t, void* data) {
   auto* mapping = static_cast<ProgramMapping*>(data);
   // The loader lists the program first.
   mapping->loadBase = info->dlpi_addr;
+  mapping->segments = info->dlpi_phdr;
+  mapping->segmentCount = info->dlpi_phnum;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
@@ -70,6 +76,18 @@
   }
   // Nonzero stops dl_iterate_phdr, so the libraries after the program never widen the range.
   return 1;
+}
+
+// Whether `fd` is the file that `mapping` was loaded from: its program headers are the loader's.
+bool isFileOf(int fd, const ProgramMapping& mapping) {
+  ElfW(Ehdr) header{};
+  if (!readAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(ElfW(Phdr)) ||
+      header.e_phnum != mapping.segmentCount) {
+    return false;
+  }
+  const auto inFile = std::make_unique<ElfW(Phdr)[]>(header.e_phnum);
+  const std::size_t size = header.e_phnum * sizeof(ElfW(Phdr));
+  return readAt(fd, inFile.get(), size, header.e_phoff) && std::memcmp(inFile.get(), mapping.segments, size) == 0;
 }
 
 }  // namespace
@@ -125,7 +143,14 @@
   if (!mapping.found) return false;
   // /proc/self/exe is the file the process started from, even after a new
   // copy has taken its name.
-  return open(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC), mapping.loadBase, mapping.begin, mapping.end);
+  int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  // That file is the dynamic loader when the program was started as the loader's argument. Its
+  // symbols would give the program's addresses wrong names.
+  if (fd >= 0 && !isFileOf(fd, mapping)) {
+    ::close(fd);
+    fd = -1;
+  }
+  return open(fd, mapping.loadBase, mapping.begin, mapping.end);
 }
 
 void ElfFunctionNames::find(const std::uintptr_t* addresses, int count, Function* functions) const {
